The screenshot scene can show an interface canvas only as the dark panel with a star and a title, and those draw their images whole. Partly filled images, which health bars and cooldown dials rely on, never reach a picture, so a wrong fill edge or sweep direction would go unseen. Let the program take a `--fills` switch that shows partly filled images on the interface canvas: from the left, right, bottom and top, and swept from each of the four radial origins, with both directions represented. It should work alone or with `--panel`, and pictures without it should stay the same.

The program takes a list of switches and turns each one into an extra in the scene before the window runs. The only extra that touches the interface canvas is `--panel`, which puts a dark background, a vector star and a title on a canvas it creates itself. Passing `--fills` today falls through the chain of argument tests and ends in the `unknown argument` branch.

That leaves a part of `Image` which no picture exercises. An `Image` can be of type `Filled`, with a `fillMethod` of `Horizontal`, `Vertical` or `Radial360`, a `fillOrigin` and a `fillClockwise` flag. Each of these decides which pixels appear, so a mistake there is plain in a picture and easy to miss elsewhere. The overlay does draw a partly filled bar, but it goes through `CanvasDraw`, which is a separate immediate drawing path and says nothing about the `Image` component.

I want one switch that shows these cases together, because each run opens a window and writes a single picture. Eight tiles are enough: four linear fills, one per edge, and four radial fills, one per starting point. Among the radial ones, two run clockwise and two run counter-clockwise, so both values of `fillClockwise` appear. Covering all eight radial combinations would need four more tiles, and I do not think it is worth crowding the picture for them.

The fill amount needs some thought. A quarter looks natural, but it hides a mistake in the radial case. Starting at the bottom and sweeping clockwise by 90 degrees covers the lower left quadrant, and starting at the left and sweeping counter-clockwise by 90 degrees covers exactly the same quadrant. If the origin and the direction were both wrong in that matching way, the picture would not change. With 0.3 the sweep is 108 degrees, so the first case spills 18 degrees above the left axis and the second spills 18 degrees to the right of the bottom axis.

The same 0.3 also suits the linear tiles. A tile is 180 units wide, so the horizontal fill from the left covers its first 54 units and the fill from the right covers its last 54. The two never overlap, and the middle of each tile stays the colour of the track. A value of one half would put the edge right in the middle, where a sample point is most sensitive to rounding.

Each tile is a track with a stretched child drawn over it. The track is an opaque dark `Image` and the child is the filled `Image` in a strong pink. The track matters when `--fills` is used without `--panel`, because the 3D scene would otherwise show through the unfilled part and a check would have to know what lies behind it. With an opaque track, a point inside a tile is expected to be one of two known colours, apart from the soft edges that drawing may add.

The canvas is where the present code has to give way. It is created inside the `if (panel)` block, so nothing outside that block can add to it. I could let the new switch create a second canvas, but then two canvases would cover the same view. The panel's background has full alpha and stretches over everything, so with the wrong canvas order it would hide the tiles. One shared canvas avoids that question: it is created when either switch is present, the panel adds its elements first, and the tiles follow as later children. Later siblings are probably drawn over earlier ones, as the star over the background already suggests.

I hold the shared canvas in a pointer that stays null when neither switch is given. Both places that dereference it are guarded by a flag that also made the canvas, so the null value is never reached. I call the pointer `ui` rather than `canvas`, because the overlay lambda further down already has a parameter called `canvas`, and an outer variable of the same name would be shadowed by it.

Placement has to work when both switches are used together. The tiles stand in two columns 400 units to either side of the centre, so they span 310 to 490 units from it. The star is 600 units wide and centred, which means it ends at 300. The top row is centred at 315 and reaches 405, below the title, whose rectangle starts at 420. The pictures can therefore be read side by side without one covering another.

As an example, take `--screenshot out.png --fills`. At present the program prints `unknown argument: --fills` and returns 2 before any scene is built. Afterwards the flag is set, the canvas is created without the dark background, and eight tiles stand over the ordinary 3D scene. With `--screenshot out.png --panel`, the canvas object gets the same name and the same two components in the same order as now, and then the same background, so that picture has no reason to change.

The tiles go into a small function in an unnamed namespace, driven by a table, instead of into `main`. The eight cases differ only in name, position, method, origin and direction, and a table lets a reader compare them at a glance. The usage comment at the top gains the new switch as well, since it is the only summary of what the program accepts.

A test on this picture should sample each tile on both sides of its fill edge. For the left fill, a point at 15 percent of the width should be pink and a point at 60 percent should be the track colour, with the mirrored points for the right fill. For the radial tiles, the useful points lie inside the 18 degree spill, because they separate the origin and direction pairs that a quarter would confuse. A run with `--panel --fills` should find the same colours, which would also confirm the drawing order I am assuming.

@@ -1,7 +1,7 @@
 // Opens the window on the screenshot scene and writes one frame: the program the window
 // screenshot test runs under Xvfb.
 //   window_screenshot_scene --screenshot FILE [--frames N] [--pose 0|1] [--panel] [--caustics] [--blocked]
-//   [--shadow]
+//   [--shadow] [--fills]
 #include "WindowScreenshotScene.h"
 
 #include "platform/front/window/WindowFront.h"
@@ -18,6 +18,55 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The filled share of every tile. More than a quarter on purpose: a quarter swept clockwise from
+// the bottom is the same picture as a quarter swept counter-clockwise from the left.
+constexpr float kFillShare = 0.3f;
+constexpr glm::vec4 kFillTrack{0.15f, 0.15f, 0.2f, 1.0f};
+constexpr glm::vec4 kFillColor{0.9f, 0.2f, 0.6f, 1.0f};
+
+struct FillTile {
+    const char* name;
+    glm::vec2 at; // from the middle of the canvas
+    Engine::Image::FillMethod method;
+    int origin;
+    bool clockwise; // read by the radial fills alone
+};
+
+// Partly filled images, each over an opaque track so that the scene does not show through: the
+// linear fills in the left column, the radial ones in the right. The columns stand clear of the
+// panel's star (600 wide) and the top row ends at 405, under the title, which starts at 420.
+void AddFillTiles(Engine::SceneObject& canvas) {
+    using Method = Engine::Image::FillMethod;
+    const FillTile tiles[] = {
+        {"FillFromLeft", {-400.0f, 315.0f}, Method::Horizontal, 0, true},
+        {"FillFromRight", {-400.0f, 105.0f}, Method::Horizontal, 1, true},
+        {"FillFromBottom", {-400.0f, -105.0f}, Method::Vertical, 0, true},
+        {"FillFromTop", {-400.0f, -315.0f}, Method::Vertical, 1, true},
+        {"SweepFromBottom", {400.0f, 315.0f}, Method::Radial360, 0, true},
+        {"SweepFromRight", {400.0f, 105.0f}, Method::Radial360, 1, true},
+        {"SweepBackFromTop", {400.0f, -105.0f}, Method::Radial360, 2, false},
+        {"SweepBackFromLeft", {400.0f, -315.0f}, Method::Radial360, 3, false},
+    };
+    for (const FillTile& tile : tiles) {
+        Engine::RectTransform& track = Engine::AddElement(canvas, tile.name);
+        track.anchoredPosition = tile.at;
+        track.size = {180, 180};
+        track.Object().AddComponent<Engine::Image>(kFillTrack);
+        Engine::RectTransform& part = Engine::AddElement(track.Object(), "Fill");
+        part.Stretch();
+        Engine::Image& image = part.Object().AddComponent<Engine::Image>(kFillColor);
+        image.type = Engine::Image::Type::Filled;
+        image.fillMethod = tile.method;
+        image.fillOrigin = tile.origin;
+        image.fillClockwise = tile.clockwise;
+        image.SetFillAmount(kFillShare);
+    }
+}
+
+} // namespace
+
 // Turns the command line into window options and scene switches, builds the scene, adds the extras
 // that were asked for, and hands it all to the window, whose result becomes the exit status. The
 // extras go in after Build and before Run. Without flags the picture is the plain scene from pose
@@ -31,6 +80,7 @@
     bool caustics = false;
     bool blocked = false;
     bool shadow = false;
+    bool fills = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option given last has nothing to read, so it fails its own branch and ends in
@@ -54,6 +104,8 @@
             blocked = true;
         } else if (arg == "--shadow") {
             shadow = true;
+        } else if (arg == "--fills") {
+            fills = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return 2;
@@ -69,12 +121,16 @@
     // 14 at about 6.03, within the wall's 4.3 to 7.3.
     if (blocked) ScreenshotScene::Blocker(scene);
     if (shadow) ScreenshotScene::Caster(scene);
+    // One interface canvas over the whole view, shared by the panel and the fill tiles.
+    Engine::SceneObject* ui = nullptr;
+    if (panel || fills) {
+        ui = &scene.CreateObject("Canvas");
+        ui->AddComponent<Engine::RectTransform>();
+        ui->AddComponent<Engine::UiCanvas>();
+    }
     if (panel) {
-        // An interface canvas over the whole view: a dark panel, a vector star and a title.
-        Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Engine::RectTransform>();
-        canvas.AddComponent<Engine::UiCanvas>();
-        Engine::RectTransform& back = Engine::AddElement(canvas, "Back");
+        // A dark panel, a vector star and a title.
+        Engine::RectTransform& back = Engine::AddElement(*ui, "Back");
         back.Stretch();
         // Full alpha keeps the scene from showing through. The test wants the channels to sum
         // below 60 at the edge, and these come to about 13 + 13 + 26 = 52.
@@ -102,6 +158,9 @@
         label.SetText("Morvane");
     }
 
+    // After the panel, whose opaque background would otherwise cover the tiles.
+    if (fills) AddFillTiles(*ui);
+
     Engine::WindowFront window(options);
     window.SetOverlay([](Engine::Scene&, Engine::CanvasDraw& canvas) {
         const glm::vec2 screen = canvas.ScreenSize();
